The manifest tests show two separate things: that the text of the shipped program's manifest declares per-monitor DPI awareness, and that the system can make an activation context from it. Neither shows that the system finds those declarations when it reads the manifest. A declaration that is present as text but that the system ignores would pass both, and the program would be drawn blurred on a scaled monitor. The tests should also confirm that the system itself reports the declared dpiAware and dpiAwareness values from the shipped file. The existing checks must stay as strict as they are.

The two tests look at the manifest from different sides and never meet. DeclaresPerMonitorAwarenessInTheApplicationBlock works on text: it takes the application block and compares what Element returns for dpiAware and dpiAwareness with the expected strings. TheSystemMakesAnActivationContextOfIt hands the same resource to CreateActCtxA, and asserts only that the result is not INVALID_HANDLE_VALUE before it releases the handle. What the system understood about DPI is never asked.

That gap matters because an activation context can be made from a manifest that has no DPI settings at all. Suppose the whole application block ends up inside an XML comment. The text search most likely still finds it, so the first test still gets "true/pm" and "PerMonitorV2, PerMonitor". CreateActCtxA still returns a valid handle, because a comment is legal XML. Both tests pass, although the system sees no awareness setting and treats the program as unaware.

The direct answer is to ask the context itself. The system offers QueryActCtxSettingsW, which takes a context handle, a namespace and a setting name, and writes the value as a wide string. With the manifest as the first test describes it, asking for dpiAware in the 2005 namespace should give "true/pm", and asking for dpiAwareness in the 2016 namespace should give "PerMonitorV2, PerMonitor". With the commented-out block the query fails, so Setting returns a string of the form "<error N>" and the comparison fails with that code in the message.

I could instead make the text check cleverer, for example by skipping comments or by counting elements. That would only bring it closer to being a second XML parser, and it would still be my reading of the manifest and not the system's. Starting the program and asking for its awareness would be closer to real use, but it brings in process start-up and whatever the program does at run time. The query stays on this test's own subject, which is the manifest read from the file.

I look the function up with GetProcAddress on kernel32 and do not call it directly. It exists only from Vista on, and the program's concern for older systems makes it probable that the build targets an older API level, where the header might not declare it. The cast goes through void* because a direct cast between unrelated function pointer types can draw a compiler warning. If the lookup finds nothing, Setting returns "<no query>", so the test fails with a clear reason and does not pass silently.

Some details need care. The buffer holds 64 wide characters, and the longer expected value has 24 characters plus the terminator, so it fits. A much longer value would make the query fail and show up as an error string, which is the right outcome for a test that expects an exact value. The comparisons use EXPECT_EQ, so a mismatch in the first setting still lets the second one be checked and the handle be released.

Both system tests now need the same context, so the ACTCTXA set-up moves into MakeContext, which returns what CreateActCtxA gives. The caller keeps the check against INVALID_HANDLE_VALUE and the GetLastError message, so the existing test asserts what it did before. The two namespace strings are now needed by the text test and by the query, so I name them once as kSettings2005 and kSettings2016. If each test had its own copy, a typing error in one of them could make the tests ask about different things.

I keep reading the values back as a separate test and do not fold it into the existing one. If the manifest is malformed, both system tests fail at the context. If it is well formed but the settings are not picked up, only the new test fails, and that tells a maintainer where to look. The expected values are the same ones the text test already requires, so nothing new is demanded of the program.

@@ -14,6 +14,10 @@
         if (c == '/') c = '\\';
     return path;
 }();
+
+// The namespaces the two awareness settings are declared in.
+const std::string kSettings2005 = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
+const std::string kSettings2016 = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 std::string Manifest() {
     HMODULE module = LoadLibraryExA(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -47,23 +51,52 @@
     const std::string application = Element(xml, "application", "urn:schemas-microsoft-com:asm.v3", at);
     ASSERT_NE(application.find("<windowsSettings>"), std::string::npos) << xml;
     size_t in = application.find("<windowsSettings>");
-    EXPECT_EQ(Element(application, "dpiAware", "http://schemas.microsoft.com/SMI/2005/WindowsSettings", in), "true/pm");
-    EXPECT_EQ(Element(application, "dpiAwareness", "http://schemas.microsoft.com/SMI/2016/WindowsSettings", in),
-              "PerMonitorV2, PerMonitor");
+    EXPECT_EQ(Element(application, "dpiAware", kSettings2005, in), "true/pm");
+    EXPECT_EQ(Element(application, "dpiAwareness", kSettings2016, in), "PerMonitorV2, PerMonitor");
     EXPECT_NE(application.find("</windowsSettings>", in), std::string::npos);
 }
 
-// The system's own reader takes the whole manifest: an activation context
-// made from the file's resource.
-TEST(Manifest, TheSystemMakesAnActivationContextOfIt) {
+// An activation context made from the file's manifest resource; the caller
+// checks and releases it.
+HANDLE MakeContext() {
     ACTCTXA context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     context.lpSource = kExe.c_str();
     context.lpResourceName = MAKEINTRESOURCEA(1);
-    HANDLE made = CreateActCtxA(&context);
+    return CreateActCtxA(&context);
+}
+
+// What the system read for one setting when it made the context, or the error
+// it gives. The query is looked up by name: kernel32 has it only from Vista on.
+std::wstring Setting(HANDLE context, const std::string& name, const std::string& xmlns) {
+    using Query = BOOL(WINAPI*)(DWORD, HANDLE, PCWSTR, PCWSTR, PWSTR, SIZE_T, SIZE_T*);
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "QueryActCtxSettingsW")));
+    if (!query) return L"<no query>";
+    const std::wstring wideName(name.begin(), name.end());
+    const std::wstring wideXmlns(xmlns.begin(), xmlns.end());
+    wchar_t text[64] = {};
+    SIZE_T written = 0;
+    if (!query(0, context, wideXmlns.c_str(), wideName.c_str(), text, ARRAYSIZE(text), &written))
+        return L"<error " + std::to_wstring(GetLastError()) + L">";
+    return text;
+}
+
+// The system's own reader takes the whole manifest.
+TEST(Manifest, TheSystemMakesAnActivationContextOfIt) {
+    HANDLE made = MakeContext();
     ASSERT_NE(made, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     ReleaseActCtx(made);
 }
 
+// And it finds there the awareness that the text declares.
+TEST(Manifest, TheSystemReadsPerMonitorAwarenessFromIt) {
+    HANDLE made = MakeContext();
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(Setting(made, "dpiAware", kSettings2005), L"true/pm");
+    EXPECT_EQ(Setting(made, "dpiAwareness", kSettings2016), L"PerMonitorV2, PerMonitor");
+    ReleaseActCtx(made);
+}
+
 }  // namespace
